The parameterised render target tests run in two modes: through a framebuffer object and from the back buffer. Neither mode asks for multisampling, so the shared expectations about the captured pattern, the restored caller state and the target's side are not applied to a multisampled target. Please run these shared tests for a multisampled framebuffer target as well, and skip that variant on drivers that offer too few samples. The side test should also confirm that a capture reaches the far corner of its texture. The existing two variants must keep their names.

R2TModes takes a bool, and SetUp passes it straight to useMode. That bool can only say whether the capture goes through a framebuffer object, and ::testing::Bool() therefore produces exactly two instances, BackBuffer and Framebuffer. A multisampled set is a third route: qR2T's handles include a separate resolve framebuffer and a colour renderbuffer, so the pixels reach the texture by an extra step. None of the shared TEST_P cases goes through that step, because nothing in SetUp asks for samples.

That gap matters because the resolve step has its own ways to fail. It can leave the wrong framebuffer bound, lose the caller's viewport or cover only part of the texture. The shared cases are about the caller's state and the captured pixels, so they are the right place to catch this. A dedicated multisample test that looks at edge smoothing would probably not notice a wrong binding after end.

I replace the bool with a small enum, CaptureMode, that has three values. fbo() becomes a comparison against BackBuffer, so every expectation that already depends on fbo() treats the multisampled variant as a framebuffer capture, which is what it is. The alternative is a second fixture with copies of the tests, but then each expectation would exist twice and could drift apart. Combining two bools is no better, because it would create a back-buffer variant with samples that says nothing new about the resolve step.

SetUp calls useMode first and sets mainWindow.multisample afterwards, because useMode probably resets the window settings and would otherwise overwrite the request. useMode also holds a fatal assertion on the context that returns only from the helper, so SetUp checks HasFatalFailure before it asks the driver for GL_MAX_SAMPLES_EXT. Without that check, a missing context would lead to a GL call with nothing behind it. GTEST_SKIP in SetUp keeps the test body from running, so a driver with fewer than four samples reports a skip and not a failure.

Two example parameters show the difference. Today the parameter true gives useMode(true), the name Framebuffer and no request for samples, and there is no parameter that gives anything more. With the enum, CaptureMode::Framebuffer gives the same call and the same name. CaptureMode::Multisampled also calls useMode(true), and then, on a driver that reports a maximum of 8 samples, it sets mainWindow.multisample to 4. If the driver reports a maximum of 2, that instance is skipped. The suffixes BackBuffer and Framebuffer stay as they are, so a test filter that uses them still selects the same instances.

The new variant must also prove that it is what it claims to be, since a target that silently stayed single-sample would pass the pattern checks just as well. The pattern test therefore compares the presence of handles.resolveFramebuffer with multisampled(). This works in both directions: the two older variants must have no resolve framebuffer. For the multisampled one I also require format.samples to be at least kSamples. I use a lower bound there because the header says that the count is raised to what the driver grants.

The side test currently calls begin, reads the viewport and calls end without drawing anything. It shows that the viewport has the right width, but not that the pixels arrive over that whole width. I fill the target with white and read the texel at (w - 1, w - 1), the one farthest from the origin. For a side of 100 that is texel (99, 99), and for a side of 1 it is the only texel. A copy or a resolve that used a smaller rectangle would leave that texel without the white. The index comes from w, the width that GL reports for the texture, so the read stays inside the pixel data even if the earlier comparison with side has failed.

The comment above the instantiation says that Bool() runs every TEST_P twice, which becomes false, so it has to name the three variants. One assumption still has to be checked by running the suite: that end binds framebuffer 0 again for reading after a resolve, because the pattern test probably reads the window's pixels afterwards. If it does not, the new variant fails there, and that would be a real finding about qR2T and no fault of the test.

@@ -99,17 +99,33 @@
 };
 testsupport::GLContext* R2TFixture::gl = nullptr;
 
-// The parameter chooses the mode: true captures through a framebuffer object, false from the back
-// buffer.
-class R2TModes : public R2TFixture, public ::testing::WithParamInterface<bool> {
+// How a target captures: by copying the back buffer, through a single-sample framebuffer object, or
+// through a multisampled one that is resolved into the texture.
+enum class CaptureMode { BackBuffer, Framebuffer, Multisampled };
+
+// The sample count that the multisampled mode requests.
+constexpr int kSamples = 4;
+
+// The parameter chooses the mode; the multisampled one is skipped where the driver has too few
+// samples.
+class R2TModes : public R2TFixture, public ::testing::WithParamInterface<CaptureMode> {
 protected:
-    void SetUp() override { useMode(GetParam()); }
-    bool fbo() const { return GetParam(); }
+    void SetUp() override {
+        useMode(fbo());
+        // Without a context there is no driver to ask for its sample count.
+        if (HasFatalFailure() || !multisampled()) return;
+        if (glInteger(GL_MAX_SAMPLES_EXT) < kSamples) GTEST_SKIP() << "fewer than " << kSamples << " samples";
+        // Set after useMode, which resets the count.
+        mainWindow.multisample = kSamples;
+    }
+    bool fbo() const { return GetParam() != CaptureMode::BackBuffer; }
+    bool multisampled() const { return GetParam() == CaptureMode::Multisampled; }
 };
 
 // Gives each instance a readable suffix, so a failure names the mode it ran in.
-std::string modeName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Framebuffer" : "BackBuffer";
+std::string modeName(const ::testing::TestParamInfo<CaptureMode>& info) {
+    if (info.param == CaptureMode::BackBuffer) return "BackBuffer";
+    return info.param == CaptureMode::Framebuffer ? "Framebuffer" : "Multisampled";
 }
 
 TEST_P(R2TModes, CapturesThePatternAndRestoresTheCaller) {
@@ -119,6 +135,10 @@
     // just set.
     ASSERT_TRUE(r2t.createTarget());
     EXPECT_EQ(r2t.useFramebuffer, fbo());
+    // Only a multisampled set has a framebuffer to resolve into, so this shows that the mode under
+    // test is really the one in use.
+    EXPECT_EQ(r2t.handles.resolveFramebuffer != 0, multisampled());
+    if (multisampled()) EXPECT_GE(r2t.format.samples, kSamples);
     EXPECT_EQ(r2t.texture.name, "postprocess.drain.r2t");
     EXPECT_EQ(r2t.width, 64u);
     EXPECT_EQ(r2t.height, 64u);
@@ -222,13 +242,19 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(static_cast<unsigned>(viewport[2]), side);
+        fillRect(-1, -1, 1, 1, 1, 1, 1);
         r2t.end();
+        // White in the texel farthest from the origin shows that the capture covers the whole side.
+        EXPECT_TRUE(near(texel(texels(r2t.texture.id, 0), w, w - 1, w - 1), 255, 255, 255));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
-// Bool() runs every TEST_P twice, named BackBuffer and Framebuffer by modeName.
-INSTANTIATE_TEST_SUITE_P(Modes, R2TModes, ::testing::Bool(), modeName);
+// Every TEST_P runs once per mode, named BackBuffer, Framebuffer and Multisampled by modeName.
+INSTANTIATE_TEST_SUITE_P(Modes, R2TModes,
+                         ::testing::Values(CaptureMode::BackBuffer, CaptureMode::Framebuffer,
+                                           CaptureMode::Multisampled),
+                         modeName);
 
 // For the tests that need framebuffer mode only.
 class R2TFramebuffer : public R2TFixture {
